The data file part of the fuzz target reads lines and splits them into values, but it never writes those values out as records and reads them again. A fault in how separators, escapes and line ends work together in an exported file would go unnoticed. The answer on whether a value is ambiguous is also computed and thrown away. We want the values taken from each input line written to a fresh data file in memory, which must read back the same, and the ambiguity answer checked for lines and values. Inputs must keep their present meaning.

The header comment promises that the reader's results survive a trip back through the writer. What CheckDataFile does for that is narrower: for each line it checks that UnescapeLine(EscapeLine(unescaped)) gives the same text. That exercises the escape on one line held in memory. It involves no separators placed by a writer, no line ends and no second pass through TTdfLineReader, which are the parts that have to fit together when a table is exported and imported again.

The second gap is in CheckValue, where TdfValueIsAmbiguous is called with its result cast to void, so only a crash could be noticed there. A wrong answer matters, because its contract is to say when a value text would not read back as written. TdfCodecs.h also declares AppendEscapedValue, which appends the escaped text and gives the same answer in one pass. Two implementations of one rule are a good target for fuzzing, since they can drift apart.

I put the ambiguity rule into CheckEscape. A text is ambiguous exactly when it contains "|" or when UnescapeLine would change it, because the escapes in question are the ones UnescapeLine converts. Both functions must agree with that, and the appended text must equal EscapeLine of the same text. The output string starts as "x", so that an implementation which overwrites its output instead of appending is caught too. CheckValue calls this for each value, but a value split from an unescaped line holds neither a separator nor an escape, so it can only give the answer false. For that reason I also call CheckEscape on the raw line, which can hold both.

For the round trip, CheckDataFile collects two things as it goes: the record as plain values joined with "|", and the same record in written form, ending in CR LF. Each value must be reported as unambiguous when it is appended. Afterwards CheckWrittenFile reads the written text with the same buffer size, unescapes each line in place and compares it with the stored record. Comparing whole records is enough, since equal records split into equal values. I could check each record on its own inside the loop, but then every record would start at the beginning of a buffer. In one continuous file the line ends fall at varying places across refills.

Take the line a#$09b|c. Under the present lines it is unescaped and split into a, TAB, b as the first value, c as the second and four empty values, and the ambiguity answers are dropped. Under the new lines the raw line must be reported as ambiguous, while the first value must not be. The written record is a#$09b|c|||| followed by CR LF, and it must read back as the stored record with a real TAB in it.

A lone LF inside a CR file is the more interesting case. The bytes a, LF, b, CR give one line that contains the LF. Today the only trip back that line makes is the escape check in memory. Now it is written as a#$0Ab||||| with CR LF after it, so the LF must not appear raw in the written record and must come back after unescaping. A byte 26 that came from an escape in the input is likewise written as #$1A, so it cannot end the new file early.

An input without lines writes nothing, so DetectTdfLineEnd must answer LF and the reader must return no line. With at least one record there is always a CR, even when all six values are empty, because the record is then five separators and a line end. CheckWrittenFile pins down both answers, and it also checks that the number of lines matches, so a lost or extra record fails.

I do not take another byte of the input to switch this on. That would shift the meaning of any saved corpus, and the extra work is roughly one more pass over a text of similar size. Values past the sixth are left out of the written record, since SplitLineValues is asked for six, and the comparison uses those same six.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through everything that reads an exchange file and checks what
 // must always hold: no crash, no leak, the data file reader's results agree with a plain
-// reference and survive a trip back through the writer, and the header reader accepts
-// only lists that agree with their count.
+// reference, survive a trip back through the writer's escape and read back the same from
+// a data file written anew, and the header reader accepts only lists that agree with
+// their count.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,8 +72,18 @@
     Check(std::fabs(Moment(TdfTextToDateTime(DateTimeToTdfText(v))) - Moment(v)) <= 1.0);
 }
 
+// The escape of a value text, which may itself hold separators and escapes.
+void CheckEscape(std::string_view text) {
+    std::string escaped = "x";
+    const bool ambiguous = AppendEscapedValue(escaped, text);
+    Check(escaped == "x" + EscapeLine(text));
+    // Ambiguous is a text with a separator, or one that unescaping would change.
+    Check(ambiguous == (text.find('|') != std::string_view::npos || UnescapeLine(text) != text));
+    Check(TdfValueIsAmbiguous(text) == ambiguous);
+}
+
 void CheckValue(std::string_view value) {
-    (void)TdfValueIsAmbiguous(value);
+    CheckEscape(value);
     (void)DataFileName(value, "t");
     (void)TdfHeaderPath(value);
     CheckDateTime(value);
@@ -91,12 +102,30 @@
     }
 }
 
+// A data file written from records (values joined by "|", not escaped) gives them back.
+void CheckWrittenFile(std::size_t bufferSize, std::string_view written,
+                      const std::vector<std::string>& records) {
+    const TTdfLineEnd lineEnd = DetectTdfLineEnd(MemoryReader(written));
+    Check(lineEnd == (records.empty() ? TTdfLineEnd::LF : TTdfLineEnd::CR));
+    TTdfLineReader reader(MemoryReader(written), bufferSize, lineEnd);
+    std::string line;
+    std::size_t n = 0;
+    while (reader.ReadLine(line)) {
+        UnescapeInPlace(line);
+        Check(n < records.size() && line == records[n]);
+        ++n;
+    }
+    Check(n == records.size());
+}
+
 void CheckDataFile(std::size_t bufferSize, std::string_view bytes) {
     std::vector<std::string> expected = ReferenceLines(bytes);
     TTdfLineReader reader(MemoryReader(bytes), bufferSize, DetectTdfLineEnd(MemoryReader(bytes)));
     std::string line;
     std::size_t n = 0;
     std::vector<std::string_view> values;
+    std::string written;
+    std::vector<std::string> records;
     while (reader.ReadLine(line)) {
         Check(n < expected.size() && line == expected[n]);
         ++n;
@@ -105,9 +134,22 @@
         Check(UnescapeLine(EscapeLine(unescaped)) == unescaped);
         SplitLineValues(unescaped, 6, values);
         Check(values.size() == 6);
-        for (std::string_view v : values) CheckValue(v);
+        CheckEscape(line);
+        std::string record;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            CheckValue(values[i]);
+            if (i > 0) {
+                record += '|';
+                written += '|';
+            }
+            record += values[i];
+            Check(!AppendEscapedValue(written, values[i]));
+        }
+        written += "\r\n";
+        records.push_back(record);
     }
     Check(n == expected.size());
+    CheckWrittenFile(bufferSize, written, records);
 }
 
 // The bytes as a header file: every section's lists are read as an import reads them.
